When a tile of 8 bits per pixel or fewer is drawn again with a palette it has not had before, the texture dump records only a short manifest row with the CLUT checksum. The folder then holds a picture of the tile in its first colours and nothing that shows the others, so palette variants cannot be compared by eye. Please save a PNG for these palette sightings too, named so that it can be matched to its manifest row. Palette fades must not flood the folder, so limit these extra pictures per session. Manifest rows and counters stay as they are.

In TexDumpLaunch, a tile that is new goes to td_first_sight, which ends by calling td_preview and so produces a PNG. A tile that is already known but arrives with an unseen palette takes the newPair branch instead. That branch formats one row with the hash, the CLUT CRC and the frame, writes it with td_write_row, and increments td_stat_sightings. It never calls td_preview, so the manifest says that another colouring exists while the folder has no picture of it.

Everything needed for the picture is already at hand in that branch. The descriptor d addresses the same source rectangle, and the clut array, which td_first_sight receives for a new tile, holds the palette of this launch. td_preview also takes a suffix, which the 16-bit case uses for "-cry" and "-rgb". I therefore move the row into a helper, td_new_palette, which writes it unchanged and then calls td_preview with a suffix made from the CRC. The rgb16 argument is false there, because that choice matters only for 16-bit tiles and this branch handles indexed ones.

Take a tile whose hash is 0123456789abcdef, first drawn with one palette and then with a palette whose CRC is 00c0ffee. Today the second draw adds a row containing clut=00c0ffee, and the only picture is 0123456789abcdef.png in the first colours. With the change the row is identical, and 0123456789abcdef-00c0ffee.png appears beside the first picture. The name repeats both the hash and the clut= value of the row, so someone reading the manifest can go straight to the file.

I considered building the suffix from a CRC of just the CLUT entries that the tile's depth can address. That would avoid two identical pictures when a palette differs only in entries the tile cannot use. However, the file name would then no longer match the clut= column, and the column itself should not change because existing manifests already use it. Matching names are worth more than avoiding an occasional duplicate picture, so I keep the CRC that the row reports.

The real risk is volume. A fade changes the CLUT on successive frames, and each indexed tile drawn during it becomes a new pair every time. Forty tiles over a fade of 64 steps already give 2560 sightings, each of which would now mean rendering, encoding and writing a PNG during emulation. I limit the extra pictures to 4096 per session through TD_PALETTE_PREVIEWS_MAX. Such a fade still fits once, while a long session with many fades stops adding files at a known point.

After the limit is reached, td_new_palette still writes the row and returns before the preview, so the manifest loses no sighting. The limit is announced once, by the call that brings td_palette_previews to exactly 4096. Later calls return before they reach the increment, so no separate warning flag is needed. The counter advances for each preview attempted, even if the file cannot be written, which also bounds the work spent on a folder that refuses writes.

TexDumpShutdown resets the session statics, and the new counter has to be among them, otherwise a second session would inherit a used-up limit. The increment of td_stat_sightings stays outside the td_open_output check, so the statistics remain the same whether or not there is a folder to write to. The description at the top of the file also has to mention the extra preview, since it currently promises just a short manifest row for a known tile with a new palette.

A test should draw one indexed tile with palette A, then B, then A again, and expect the plain PNG, exactly one suffixed PNG carrying B's CRC, and one sighting. It should decode the suffixed file and check a pixel whose colour differs between A and B, which proves that the current CLUT is used. A second test can exceed 4096 palettes and check that rows continue while pictures stop, and that pictures resume after a shutdown and a fresh setup.

@@ -5,7 +5,8 @@
  * TexDesc, Serialize copies the addressed bytes into the scratch buffer, HashKey and SetInsert
  * decide novelty, and td_first_sight appends a manifest row and writes PNG previews. Tiles of 8
  * bits per pixel or fewer are also keyed together with a CRC of the CLUT, so a known tile drawn
- * with a new palette gets its own short manifest row. All state lives in file statics:
+ * with a new palette gets its own short manifest row and, up to a per-session limit, a preview in
+ * those colours. All state lives in file statics:
  * TexDumpSetEnabled must allocate the set and scratch buffer before Launch does anything, and the
  * folder and manifest are opened lazily on the first new tile. TexDumpShutdown closes the manifest
  * and resets every static, the base path included.
@@ -40,8 +41,14 @@
 #define TD_SOURCE_BITS_MAX 0x800000ull
 // Room the dump's own names need after the system folder.
 #define TD_PATH_TAIL 64u
+// Previews of known tiles in new palettes, per session. A palette fade makes every indexed tile on
+// screen a new sighting on each step, so these need a limit of their own.
+#define TD_PALETTE_PREVIEWS_MAX 4096u
 
 int32_t texDumpEnabled = 0;
+
+// Palette previews attempted this session, at most TD_PALETTE_PREVIEWS_MAX.
+static uint32_t td_palette_previews = 0;
 
 static uint64_t *td_set = nullptr;
 static uint32_t td_entries = 0;
@@ -420,6 +427,28 @@
     }
 }
 
+// A known tile of 8 bpp or fewer drawn with a palette it has not had before.
+static void td_new_palette(const TexDesc *d, uint64_t hash, uint32_t crc, const uint16_t *clut)
+{
+    char row[64];
+    int n = snprintf(row, sizeof row, "%08x%08x\tclut=%08x\tframe=%u\n", (uint32_t)(hash >> 32),
+                     (uint32_t)hash, crc, td_frame);
+    td_write_row(row, (size_t)n);
+
+    // Past the limit the manifest still lists every sighting; only the pictures stop.
+    if (td_palette_previews >= TD_PALETTE_PREVIEWS_MAX)
+        return;
+    // The suffix repeats the row's clut= value, so row and file can be matched by name.
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "-%08x", crc);
+    td_preview(d, hash, suffix, false, clut);
+    // Equality holds for one call per session, so the message appears once.
+    if (++td_palette_previews == TD_PALETTE_PREVIEWS_MAX)
+        cx_log(RETRO_LOG_INFO,
+               "[TEXDUMP] palette preview limit reached (%u); further palettes get manifest rows only\n",
+               td_palette_previews);
+}
+
 // ---------------------------------------------------------------------------
 // Launch step
 
@@ -470,12 +499,8 @@
         if (td_open_output())
             td_first_sight(&d, cmd, hash, &crc, clut);
     } else if (newPair) {
-        if (td_open_output()) {
-            char row[64];
-            int n = snprintf(row, sizeof row, "%08x%08x\tclut=%08x\tframe=%u\n", (uint32_t)(hash >> 32),
-                             (uint32_t)hash, crc, td_frame);
-            td_write_row(row, (size_t)n);
-        }
+        if (td_open_output())
+            td_new_palette(&d, hash, crc, clut);
         td_stat_sightings++;
     }
 }
@@ -548,6 +573,7 @@
     td_dir_ready = 0;
     td_mode16 = 0;
     td_frame = 0;
+    td_palette_previews = 0;
     td_stat_unique = td_stat_sightings = td_stat_captures = td_stat_skipped = 0;
     td_alloc_failed = td_overflow_warned = td_write_warned = td_png_warned = td_path_warned = false;
     texDumpEnabled = 0;
